The rule that an empty path means the working folder is written twice in the stored path code, and leadsInside buries its copy in a wrapped conditional that is hard to read. State the rule once, so that leadsInside and readableFile read alike. Results must stay the same.

canonicalFolder turns an empty folder into "." and returns the canonicalFilePath of the result. leadsInside calls it for base, but then builds target with its own conditional: "." when folder and relativePath are both empty, otherwise folder + relativePath. The concatenation is empty in exactly that one case, so the conditional is the same rule applied to the joined path. Spread over three lines, it looks like a special case that needs separate checking.

The helper already does what target needs, and only its name and comment tie it to the folder a path is resolved against. Calling canonicalFolder with a path that may name a file would mislead, so I rename it to canonicalOf and let its comment describe any file or folder. I avoid the name canonicalPath because within has a parameter called that. readableFile can use the helper for its target too: it has already returned when path is empty, so the substitution of "." never applies there. A second helper for joined paths would only add another place for the same rule.

With folder "" and relativePath "", leadsInside now resolves "." for both base and target, and the new call resolves "." from the empty concatenation, so target == base still holds if the working folder can be resolved. With "/data/" and "TABLES_DOC", both forms resolve "/data/TABLES_DOC". If nothing exists there, target is empty in both forms and the answer is false. The test for an empty base has to stay, because otherwise two empty texts would compare as equal.

The copying code in documentcopy.cpp relies on leadsInside, and several readers rely on readableFile, so their signatures and results must not move. A test should pin down leadsInside for two empty arguments, for an empty folder with an existing subfolder, and for a missing path, along with readableFile for an existing file under an empty folder.

@@ -26,10 +26,11 @@
     return form.match(path).hasMatch() && !isParentStep(path.mid(1));
 }
 
-// The canonical path of the folder a stored path is resolved against.
-QString canonicalFolder(const QString &folder)
+// The canonical path of a file or folder, with every symbolic link on the way followed,
+// or an empty text when nothing is there. An empty path stands for the working folder.
+QString canonicalOf(const QString &path)
 {
-    return QFileInfo(folder.isEmpty() ? QStringLiteral(".") : folder).canonicalFilePath();
+    return QFileInfo(path.isEmpty() ? QStringLiteral(".") : path).canonicalFilePath();
 }
 
 bool within(const QString &canonicalPath, const QString &canonicalBase)
@@ -77,18 +78,16 @@
     const QString path = resolve(folder, relativePath);
     if (path.isEmpty())
         return QString();
-    const QString target = QFileInfo(path).canonicalFilePath(); // empty when nothing is there
-    if (!within(target, canonicalFolder(folder)) || !QFileInfo(target).isFile())
+    const QString target = canonicalOf(path);
+    if (!within(target, canonicalOf(folder)) || !QFileInfo(target).isFile())
         return QString();
     return target;
 }
 
 bool leadsInside(const QString &folder, const QString &relativePath)
 {
-    const QString base = canonicalFolder(folder);
-    const QString target = QFileInfo(folder.isEmpty() && relativePath.isEmpty() ? QStringLiteral(".")
-                                                                                  : folder + relativePath)
-                               .canonicalFilePath();
+    const QString base = canonicalOf(folder);
+    const QString target = canonicalOf(folder + relativePath);
     return !base.isEmpty() && (target == base || within(target, base));
 }
 
